Dragging a whole analysis object follows the pointer in both directions, so an object cannot be shifted purely sideways or purely up and down without some drift. Holding Shift during such a drag should keep the object on the horizontal or vertical line it started from, following whichever direction the pointer has gone further in. Drags without Shift and handle drags should behave as before.

In `mouseMoveEvent()`, the branch for `m_hoverState == 2` moves the whole object. It computes `delta` as `p - m_lastPos`, checks the translated bounding rectangle against the scene, and passes `delta` to `translateItem()`. Both components of the pointer movement are always applied. Someone who wants to slide a rectangle along a row of the picture therefore also carries over every small vertical wobble of the hand, and nothing in the branch consults the keyboard modifiers.

The simplest idea would be to zero the smaller component of each `delta`. That is wrong here, because `delta` covers a single mouse step: a slow diagonal drag would produce a staircase, and drift from before Shift went down would stay. The choice has to depend on the whole way from the press position, which `m_pressPos` already holds. So I compute a target first: with Shift held, it is the pointer projected onto the horizontal or vertical line through `m_pressPos`; otherwise it is `p` itself. The offset is then the target minus `m_lastPos`, and the existing scene check applies to it unchanged.

After an accepted step, `m_lastPos` and `m_currentPos` must store the target rather than `p`. Otherwise the next offset would be measured from a place the object never reached. The moved signal probably reports `m_currentPos - m_pressPos`, so storing the target also keeps a replay of the move in agreement with what the user sees. Suppose the press is at (100, 100) and the pointer goes to (130, 104). Today the object moves by (30, 4); with Shift it will move by (30, 0). If the pointer then goes to (110, 140), the vertical distance is larger, the target becomes (100, 140) and the step is (-30, 40), so the object ends up 40 below its start with no sideways offset.

Pressing or releasing Shift in the middle of a drag needs no extra state. The next mouse move computes a new target, so the object either returns to the line or catches up with the pointer, provided the result fits in the scene. Equal distances count as horizontal, which makes the choice definite. A refused step still leaves `m_lastPos` alone. The comment there says the object stays under the pointer, which a locked drag does not guarantee, so it needs a qualification. I leave the handle branch as it is: an edge handle may only respond to one direction anyway, and Shift on a corner could reasonably be expected to keep proportions instead.

A test should press on a selected object after hovering over its body, move with Shift held, and check the resulting geometry and the reported offset. It should also cover a change of the dominant direction, releasing Shift during the drag, and a drag without Shift. It still has to be checked that the scene gives Shift no meaning of its own during a drag, and that the drag continues while the pointer is away from the locked object.

@@ -91,6 +91,18 @@
 QRectF grown(const QRectF &r, qreal d)
 {
     return r.adjusted(-d, -d, d, d);
+}
+
+// Target of a drag held to one axis: the pointer position p projected onto the horizontal or the
+// vertical line through origin, whichever direction p has gone further in. From (10, 10), a
+// pointer at (40, 15) gives (40, 10) and one at (12, 30) gives (10, 30). Equal distances count as
+// horizontal.
+QPointF axisLocked(const QPointF &origin, const QPointF &p)
+{
+    const QPointF way = p - origin;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPointF(p.x(), origin.y());
+    return QPointF(origin.x(), p.y());
 }
 
 } // namespace
@@ -560,14 +572,20 @@
         const QPointF p = event->scenePos();
         const QRectF sceneRect = scene() ? scene()->sceneRect() : QRectF();
         if (m_hoverState == 2) {
-            const QPointF delta = p - m_lastPos;
+            // Shift holds the move to one axis. The axis is chosen from the whole way since the
+            // press, not from the last step, so it may change during the drag, and the item then
+            // leaves no offset behind on the other axis.
+            const bool locked = event->modifiers().testFlag(Qt::ShiftModifier);
+            const QPointF target = locked ? axisLocked(m_pressPos, p) : p;
+            const QPointF delta = target - m_lastPos;
             // The whole bounding rectangle, margin included, must stay in the scene. A refused
             // step leaves m_lastPos alone, so the next offset is measured from the last accepted
             // position: accepted at 10, refused at 20, then 12 moves by 2, and the item stays
-            // under the pointer.
+            // under the pointer, or level with it on the locked axis.
             if (sceneRect.contains(m_boundingRect.translated(delta))) {
                 translateItem(delta);
-                m_lastPos = m_currentPos = p;
+                // The target rather than p: the item has gone only that far.
+                m_lastPos = m_currentPos = target;
                 m_moved = true;
             }
         } else if (m_hoverState == 1 && sceneRect.contains(p)) {
